Opening the Shortcuts page silently discards the data of any stored binding whose action is not currently registered with the shortcut engine, or of every binding that carries data when no engine is running. Saving then stores those bindings without their data. A binding should keep its stored data for as long as its action is unknown and the user has not picked another one.

The loss comes from two pieces of code that disagree about an empty Data cell. When a row is built, the `ColumnData` cell is filled only inside `if (action)`, so a binding whose index has no registered action gets a cell with no value. The row handler, `on_qtwShortcuts_itemChanged`, then copies every column back and sets `shortcut.data` from that cell unconditionally. An empty cell here means that the row has nothing it can show, but the handler reads it as the binding having no data. The handler probably also runs once per row while the tree is filled, so the user does not even have to touch the row.

Take a binding with index 40 and the string "alpha" as data, where no action 40 is registered. At present the handler reads index 40 and an invalid `QVariant`, and the list entry ends up with invalid data. With the change the index is still 40, `action` is null and the cell is invalid, so the entry keeps "alpha", while buttons and suppression are still taken from the row. If the user then picks a registered action 12, the index differs from the stored one, the empty cell is taken as before, and the default data of action 12 replaces it if the types differ.

The other obvious remedy is to put the stored data into the cell even without an action. I prefer not to: that would show, and perhaps offer for editing, a value whose expected type nobody knows. Keeping the value in the list leaves the page looking as it does now. The condition has three parts for a reason. A registered action must always take the cell, because the re-entered handler relies on that to store the default. A changed index means that the old data belonged to another action. A valid cell value must still win, because a row switched from a known action to none keeps its old value in the cell, and an edit there has to reach the binding.

The accessible text of the Data column needs care too. It is read from the list entry, which until now always matched the cell. Once the entry can hold data that the cell does not show, a screen reader would be given a value that is absent from the screen. Reading it from the item keeps the present text, and it still happens after the handler has put any default there.

The loss matters beyond the settings record, because `Shortcut::isServerSpecific` depends on the data and `Database::setShortcuts` stores only server-specific bindings; a channel target wiped this way therefore also drops out of the server's stored shortcuts. A test should load a binding with an unregistered index and some data, toggle its suppression, and expect `workingList()` to hold the original data with the new suppression. A second case should assign a registered action to that row and expect that action's default data.

@@ -316,7 +316,8 @@
 	item->setData(ColumnFunction, Qt::DisplayRole, static_cast< unsigned int >(shortcut.index));
 	if (action) {
 		// Stored data is shown only if it is valid and of the action's default type; otherwise the
-		// default is shown, and the row handler then stores that default into the binding.
+		// default is shown, and the row handler then stores that default into the binding. Without
+		// a registered action the cell stays empty, and the row handler keeps the stored data.
 		const bool dataFits = shortcut.data.isValid() && shortcut.data.userType() == action->defaultData().userType();
 		item->setData(ColumnData, Qt::DisplayRole, dataFits ? shortcut.data : action->defaultData());
 	}
@@ -400,14 +401,23 @@
 		return;
 	}
 	// Every column is read back whichever column changed, so the binding mirrors the whole row
-	// after each change.
+	// after each change, except for stored data that the row does not show.
 	Shortcut &shortcut = m_shortcuts[row];
-	shortcut.index = static_cast< int >(item->data(ColumnFunction, Qt::DisplayRole).toUInt());
-	shortcut.data = item->data(ColumnData, Qt::DisplayRole);
+	const int index = static_cast< int >(item->data(ColumnFunction, Qt::DisplayRole).toUInt());
+	const GlobalShortcut *action = registeredAction(index);
+	const QVariant rowData = item->data(ColumnData, Qt::DisplayRole);
+	// An empty cell of an unknown action says nothing about the binding's data, which must survive
+	// until the action is registered again. Once the user picks another action, the old data no
+	// longer applies and the cell counts.
+	const bool dataHidden = !action && index == shortcut.index && !rowData.isValid();
+	shortcut.index = index;
+	if (!dataHidden) {
+		shortcut.data = rowData;
+	}
 	shortcut.buttons = item->data(ColumnShortcut, Qt::DisplayRole).toList();
 	shortcut.suppress = item->checkState(ColumnSuppress) == Qt::Checked;
 
-	if (const GlobalShortcut *action = registeredAction(shortcut.index)) {
+	if (action) {
 		if (action->defaultData().userType() != shortcut.data.userType()) {
 			// Re-enters this handler, which stores the new data into the binding.
 			item->setData(ColumnData, Qt::DisplayRole, action->defaultData());
@@ -418,9 +428,9 @@
 	} else {
 		item->setData(ColumnFunction, Qt::AccessibleTextRole, tr("Unassigned"));
 	}
-	// Read from the list rather than the row, after the re-entered handler may already have stored
-	// the default data there.
-	item->setData(ColumnData, Qt::AccessibleTextRole, m_shortcuts[row].data);
+	// Read from the row again, because the default data may have been put there just above, and not
+	// from the list, which may hold data that the row does not show.
+	item->setData(ColumnData, Qt::AccessibleTextRole, item->data(ColumnData, Qt::DisplayRole));
 	item->setData(ColumnSuppress, Qt::AccessibleDescriptionRole,
 	              item->checkState(ColumnSuppress) == Qt::Checked ? tr("checked") : tr("unchecked"));
 	qtwShortcuts->resizeColumnToContents(ColumnFunction);
